The open-illustration wizard keeps its conversion element between runs. Finishing it again, for example with a ready picture after a drawing, leaves the earlier run's source name, conversion kind, save flag and control measurements in the element. Each confirmed run should carry only its own values, so the new picture isn't treated as the old drawing. The working directory must stay.

`OKButtonClick` starts a run by calling `NotesSchema.ClearChildren()`, which drops the notes of the previous run but none of the element's attributes. `save_src_file` is written only inside `if (use)`, so a run without a source document never touches it. The conversions also record `src_file`, `pic_file`, `conversion` and several control measurements on the same element. Those values stay there until a later conversion happens to overwrite them.

Take a first run that converts `plan.dxf` with the save box checked, followed by a second run that picks a ready bitmap. Under the present lines the element still says `src_file` is `plan.dxf`, `conversion` is `acad` and `save_src_file` is `1`, although the bitmap has no source at all. A drawing followed by a plain metafile has a smaller version of the same problem: `ctrl_width` and `ctrl_height` are written only for a drawing, so the old numbers survive beside the new picture. With the new lines, all these attributes are gone before the second run records anything. In the bitmap case they then read as empty, exactly as after a first run without a source.

I remove the attributes right where the children are cleared, for both kinds of run, because both steps serve the same purpose and the metafile case needs it too. Resetting only `save_src_file` when `use` is false would miss the rest. Calling `Clear()` on the attributes would be shorter, but it would also drop `directory`, which the paste button needs on later runs. A named list, `kRunAttributes`, makes that distinction explicit. I use `Remove` and not an empty value because `Remove` does nothing for a missing attribute, so the first run leaves the element as it does today. The clip values probably belong to the framing step, so I leave them alone.

The removal has to come before `save_src_file` is set, otherwise it would erase the current run's choice. A run that is rejected afterwards loses the old attributes as well, but it already loses the old notes, and the schema editor reads the element only after an OK result. A test should run the wizard twice on one form, first with a source and then with a ready picture. It should check that the listed attributes are absent and that `directory` is unchanged.

@@ -50,6 +50,13 @@
     "*.bmp;*.jpg;*.gif;*.tif;*.wmf;*.emf;*.jpeg;*.tiff;*.psd";
 // Metafiles as other programs put them on the clipboard.
 const char* const kMetafileTypes[] = {"image/x-wmf", "image/wmf", "image/x-emf", "image/emf"};
+// What one run of the wizard and its conversions record on NotesSchema itself. The directory is
+// left out on purpose: the paste button needs it in every run.
+const std::string_view kRunAttributes[] = {
+    conv::kSrcFile,      conv::kPicFile,       conv::kConversion, conv::kSaveSrcFile,
+    conv::kSrcCtrlWidth, conv::kSrcCtrlHeight, conv::kCtrlDx,     conv::kCtrlDy,
+    conv::kCtrlWidth,    conv::kCtrlHeight,    conv::kCtrlCx,     conv::kCtrlCy,
+};
 
 // Literals here are UTF-8. Text for Qt widgets goes through Q, while dialog messages and file
 // filters go through FromUtf8, since those take std::string.
@@ -496,8 +503,10 @@
     Settings.SetUp(ColorButtons->checkedId(), WidthRxSpinEdit->value(), AutoCreateNotesCheckBox->isChecked(), rule,
                    FromQString(SymSetEdit->text()));
     // Drops the notes of an earlier run before the conversion and the legend add theirs; otherwise
-    // they would pile up.
+    // they would pile up. The attributes of that run go too: a ready picture writes none of them,
+    // and a metafile not all, so it would pass for the earlier source.
     NotesSchema.ClearChildren();
+    for (const std::string_view name : kRunAttributes) NotesSchema.Attributes().Remove(name);
     const bool use = GetUseSrcFile();
     if (use) {
         NotesSchema.Attributes().SetFAttr(conv::kSaveSrcFile, SaveSrcDocCheckBox->isChecked() ? "1" : "");
